In the spelling benchmark, the `Book` fixture mixes opening the laid-out book in a window with the steps that plant the misspelt word, and it repeats how the story is fetched and laid out. The benchmark body even has to fetch the story twice from the document just to report `text_pages`. Please tidy this so that the constructor reads as a short sequence of set-up steps, and the story lookup and the layout sequence are each written once. The planted word, its place, the order of set-up, the timed work and the reported counters must stay as they are.

The `Book` constructor does two jobs at different levels of detail. It builds the document, lays it out, makes a view and a context and activates them. Then, if `misspeltPage` is positive, it walks the story item by item, counts separators, inserts characters and lays everything out again. A reader who wants to know how the window is set up has to step over the word counting, and a reader who wants to know where the misspelt word goes has to find it at the bottom of the set-up code.

The repetition comes from the same place. The pair `resetLayout` and `relayout` is written once after the book is made and again after the word is planted. The expression `pw_book::bookFlow(*document)` appears in the constructor and in `startAgain`, and the second benchmark spells it out twice more through `book.document`. None of this is wrong today, but each copy is a place where a later change to the fixture could be made in one spot and missed in another.

The awkward call at the end of the second benchmark is caused by the signature of `pageOf`. It takes a `Flow&` and an index, although the fixture already owns the document that holds that flow. So the caller fetches the story once to pass it in and once more to ask for its size, only to name the last item. The question the benchmark really asks is which page the text ends on, and `Book` can answer that without arguments.

I therefore give `Book` a small accessor, `story()`, and build three members on it: `layOutStory()`, `insertMisspeltWord(page)` and `lastTextPage()`. The last one replaces `pageOf`, since the general index parameter only serves the last item in the counter. The whole fixture sits in an unnamed namespace, so no other source file can depend on `pageOf`.

A stored `Flow&` or `Flow*` member would also remove the repeated lookup. I prefer the accessor because the document is created inside the constructor body, so a reference member could not be bound at initialisation, and a pointer would add state that has to be set at the right moment. The accessor can be `const`, because dereferencing the `unique_ptr` still gives a mutable `Document`, and `lastTextPage()` needs it to be `const` to keep the qualifier that `pageOf` has.

Order matters in the constructor. The word is planted after `application->activatePC(*context)`, so the second layout happens while a context is attached to the document. Moving the planting up beside the first layout would allow a single layout pass, but it would also change what the context goes through before the measurement. I keep the call exactly where the block stands now, so the sequence of first layout, window, activation, insertion and second layout is unchanged.

The position must not shift either. For `misspeltPage` 150 and the 500 words a page that the comment states, the target is 149 times 500 plus 250, which is 74750. Today the loop advances until it has passed 74750 separators, and then the eight characters of "recieve " go in one after another. With the new lines `insertMisspeltWord(150)` computes the same 74750, runs the same loop and inserts the same eight items, followed by the same reset and relayout. For `misspeltPage` 0 the condition is false before and after, so the clean book is laid out once and gets no extra word.

The last-item lookup is equivalent too. If the story holds 1000 items, the benchmark passes 999 to `pageOf` now, and `lastTextPage()` works out 999 from `flow.size() - 1` itself. Subtracting one is safe, because a `Flow` always keeps its final paragraph mark, so its size does not reach zero here. An item in overmatter still yields a null spread for `pageOfSpread`, so that case is handled as before.

Timing needs a short check, because this is a benchmark. `startAgain` sets the caret through `story()` instead of a local reference, but it runs while the timer is paused, and it makes one lookup as it does now. The `text_pages` counter is filled after the loop has finished. Nothing I touch lies between resuming the timer and the spelling check, so the measured work stays the same.

I see no need for a new test, as the benchmarks guard the behaviour themselves. The second one stops with an error unless the word found is "recieve", which covers the insertion. Beyond that, the `page` and `text_pages` counters should show the same values before and after the change, and comparing them is the most direct check that both the planted position and the last-item lookup are intact. The comment about the page's share of the story moves with the code it explains, and the comment above `pageOf` is reworded for the last item.

@@ -110,9 +110,7 @@
     explicit Book(int misspeltPage)
     {
         document = pw_book::makeBenchmarkBook(kBookPages);
-        Flow& flow = pw_book::bookFlow(*document);
-        flow.resetLayout();
-        flow.relayout();
+        layOutStory();
         auto buffer = std::make_unique<CairoScreenBufferRenderContext>(&host);
         auto canvas = std::make_unique<PWCairoCanvas>(*buffer);
         view = std::make_unique<BoundedView>(
@@ -124,22 +122,8 @@
         context->initView();
         context->activate(PWPosition(kWidth / 2.0, kHeight / 2.0), 0);
         application->activatePC(*context);
-        if (misspeltPage > 0) {
-            // The word in the middle of the page's share of the story (500 words a page); the
-            // text fills fewer pages than the book has, so it is laid out on an earlier one.
-            const long word = static_cast<long>(misspeltPage - 1) * pw_book::kWordsPerPage + pw_book::kWordsPerPage / 2;
-            long seen = 0;
-            auto at = flow.begin();
-            for (; at != flow.end() && seen < word; ++at) {
-                const int32_t c = (*at)->getCodePoint();
-                if (c == ' ' || c == ContentStreamItem_IF::kParagraphSeparator)
-                    ++seen;
-            }
-            for (const char c : std::string("recieve "))
-                at = std::next(flow.insertItem(at, std::make_unique<CodePointCSItem>(c, 0, 0)));
-            flow.resetLayout();
-            flow.relayout();
-        }
+        if (misspeltPage > 0)
+            insertMisspeltWord(misspeltPage);
     }
     ~Book()
     {
@@ -148,11 +132,41 @@
         view.reset();
     }
 
-    /// The body page (from 1) the item is laid out on; 0 in overmatter.
-    int64_t pageOf(Flow& flow, std::size_t index) const
-    {
+    /// The text of the book, which the checks read.
+    Flow& story() const { return pw_book::bookFlow(*document); }
+
+    /// Lays the whole story out afresh.
+    void layOutStory()
+    {
+        Flow& flow = story();
+        flow.resetLayout();
+        flow.relayout();
+    }
+
+    /// Puts a misspelt word in the middle of the page's share of the story (500 words a page);
+    /// the text fills fewer pages than the book has, so it is laid out on an earlier one.
+    void insertMisspeltWord(int page)
+    {
+        Flow& flow = story();
+        const long word = static_cast<long>(page - 1) * pw_book::kWordsPerPage + pw_book::kWordsPerPage / 2;
+        long seen = 0;
+        auto at = flow.begin();
+        for (; at != flow.end() && seen < word; ++at) {
+            const int32_t c = (*at)->getCodePoint();
+            if (c == ' ' || c == ContentStreamItem_IF::kParagraphSeparator)
+                ++seen;
+        }
+        for (const char c : std::string("recieve "))
+            at = std::next(flow.insertItem(at, std::make_unique<CodePointCSItem>(c, 0, 0)));
+        layOutStory();
+    }
+
+    /// The body page (from 1) the story's last item is laid out on; 0 in overmatter.
+    int64_t lastTextPage() const
+    {
+        Flow& flow = story();
         FlowCursor cursor(&flow);
-        cursor.setIterator(flow.iteratorAt(index));
+        cursor.setIterator(flow.iteratorAt(flow.size() - 1));
         return pageOfSpread(cursor.isInOvermatter() ? nullptr : cursor.getSpread());
     }
 
@@ -168,8 +182,7 @@
     /// A caret at the story's start, and a checker that has seen no word yet.
     void startAgain()
     {
-        Flow& flow = pw_book::bookFlow(*document);
-        context->selection().setTextSelection(FlowCursor(&flow), false);
+        context->selection().setTextSelection(FlowCursor(&story()), false);
         document->spellCheckerTagAssigned = false;
         checker = std::make_unique<HunspellChecker>();
         if (!checker->setLanguage("en_US"))
@@ -256,8 +269,7 @@
         state.ResumeTiming();
     }
     state.counters["page"] = static_cast<double>(page);
-    state.counters["text_pages"] = static_cast<double>(book.pageOf(pw_book::bookFlow(*book.document),
-                                                                   pw_book::bookFlow(*book.document).size() - 1));
+    state.counters["text_pages"] = static_cast<double>(book.lastTextPage());
 }
 
 } // namespace
